The add-in tests should cover what add-ins and the server see of each other while both run. Today the only forked child creates a status line and ends, and the check is that its line is gone. If a signal kills that child, the test still counts it as a success.

Please cover these cases:
- a live process's line is listed in another process with the right owner
- a statistic is added to from a second process and kept after that process ends
- a long idle delay ends early when another process announces termination

A child killed by a signal must fail its test.

The add-in services exist so that separate processes of one server can see each other's state. Status lines and statistics live in the shared arena, and the termination flag is server-wide. The tests around these lines say little about that. The fork in LinesOfAProcessThatEndedAreNotShown proves only an absence: a child creates the line "GONE", ends, and the parent finds an empty list. An implementation that kept its lines in private memory would pass that test too, because the parent would never have seen the child's line.

The check on that child also has a hole. It reads WEXITSTATUS(status) without first asking WIFEXITED(status). Suppose AddInCreateStatusLine crashes in the child with signal 11. On Linux, waitpid then stores 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The present ASSERT_EQ against 0 holds, the list is empty because the child is dead, and the test passes although no line was ever created. The result has to be -1 in that case, so that the comparison with 0 fails.

Three new cases need a child, so I put the fork and the wait into the fixture as two static helpers, StartChild and ExitCode. A single function that forks and waits would be shorter, but the termination case needs the parent to do something while the child is still running. StartChild returns the pid, and ExitCode turns it into the exit code. ExitCode also checks for a negative pid before it calls waitpid. A failed fork returns -1, and waitpid(-1) would wait for any child instead of reporting the failure.

StartChild leaves through _exit, as the present child does. With a plain exit, the child would run exit handlers inherited from the test program. The body is a template parameter, so a lambda can be passed without another header. The existing test then shrinks to one assertion and keeps its meaning: code 0 when a handle was given, 1 when not, and an empty list afterwards.

For the live line, the obvious form is a child that creates a line and stays alive while the parent lists it. That needs two pipes or a sleep to keep both sides in step. I turn it round: the parent creates "MAILRELAY" with the text "Idle 3", and the child does the listing. The parent is certainly alive then, since it is waiting in ExitCode, so no synchronisation is needed.

The child also creates its own line, "CHILD", and expects exactly two entries. The list call is documented to return lines of live processes in creation order, so entry 0 must carry the parent's pid and text, and entry 1 must carry the child's own pid and name. Assertions from the test framework inside a forked child would not reach the parent's result, so the child returns a different number for each failed check. A result of 3 means that the parent's entry is wrong, for example. Once the child has ended, the parent expects to list one line again, its own.

For statistics, the parent sets Smtp.Dead to 5 and the child adds 7 with ST_REPLACE | ST_ADD. The parent must then read 12. If the table were private to each process, the parent would still read 5, so the two values tell the cases apart. The child also creates Smtp.TotalRouted with 7, which the parent has never touched. Reading 7 there after the child has ended shows that a statistic outlives the process that made it, unlike a status line.

The existing idle test sets the flag with its own call to OSSetServerTerminating, so the flag and its reader are in the same process. In the new case a child pauses for 100 milliseconds and then sets the flag, while the parent sits in AddInIdleDelay(60000). The delay is documented to return TRUE_ at once when termination comes before or during the sleep. If the parent is slow and the child sets the flag first, the result is still TRUE_, so the race cannot make the test fail.

The return value alone is not enough there. A delay that slept the full 60 seconds and looked at the flag only at the end would also return TRUE_. I therefore measure the time on steady_clock and require fewer than 30 seconds. That bound is far above the 100 millisecond pause, so a loaded machine should not trip it, yet it is half of the full delay. This needs the chrono header. I also assert that the fork worked before the delay starts, because otherwise the parent would wait a whole minute for a child that does not exist.

The parent clears the flag again at the end of that test, as the existing idle test does, so that later tests do not start in a terminating state. The expectations rest on the documented behaviour of the add-in calls and on an arena shared with forked children, so I expect them to hold for the services as they are. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,20 @@
     std::vector<AddInStatusLineInfo> v(300);
     v.resize(AddInListStatusLines(v.data(), v.size()));
     return v;
+  }
+  // Runs `body` in a forked child, which shares the arena; its result is the exit code. _exit
+  // skips the exit handlers inherited from the parent.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+  // Waits for the child; -1 when it was not started or was ended by a signal.
+  static int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -65,15 +80,27 @@
 }
 
 TEST_F(AddInTest, LinesOfAProcessThatEndedAreNotShown) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child ends without deleting its line. _exit skips the exit handlers inherited from the
-  // parent, and code 1 tells it that no handle was given.
-  if (pid == 0) _exit(AddInCreateStatusLine("GONE") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child ends without deleting its line. Code 1 tells that no handle was given.
+  ASSERT_EQ(ExitCode(StartChild([] { return AddInCreateStatusLine("GONE") ? 0 : 1; })), 0);
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AddInTest, LiveLinesAreListedInAnotherProcessWithTheirOwner) {
+  AddInSetStatusLine(AddInCreateStatusLine("MAILRELAY"), "Idle %d", 3);
+  const DWORD parent = static_cast<DWORD>(getpid());
+  // The parent is alive while it waits, so the child must see both lines. Each failed check has
+  // its own exit code.
+  EXPECT_EQ(ExitCode(StartChild([this, parent] {
+    if (!AddInCreateStatusLine("CHILD")) return 1;
+    auto seen = Lines();
+    if (seen.size() != 2) return 2;
+    if (seen[0].pid != parent || std::string(seen[0].text) != "Idle 3") return 3;
+    if (seen[1].pid != static_cast<DWORD>(getpid())) return 4;
+    return std::string(seen[1].name) == "CHILD" ? 0 : 5;
+  })), 0);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pid, parent);
 }
 
 TEST_F(AddInTest, StatisticsReplaceAndAdd) {
@@ -97,6 +124,20 @@
   EXPECT_EQ(StatQuery("MTA", "Smtp.Missing", &v), ERR_BAD_PARAMETER);
 }
 
+TEST_F(AddInTest, StatisticsOfAnotherProcessAreAddedAndKept) {
+  LONG v = 5;
+  ASSERT_EQ(StatUpdate("MTA", "Smtp.Dead", ST_REPLACE, VT_LONG, &v), NOERROR);
+  ASSERT_EQ(ExitCode(StartChild([] {
+    LONG seven = 7;
+    if (StatUpdate("MTA", "Smtp.Dead", ST_REPLACE | ST_ADD, VT_LONG, &seven) != NOERROR) return 1;
+    return StatUpdate("MTA", "Smtp.TotalRouted", ST_REPLACE, VT_LONG, &seven) == NOERROR ? 0 : 2;
+  })), 0);
+  ASSERT_EQ(StatQuery("MTA", "Smtp.Dead", &v), NOERROR);
+  EXPECT_EQ(v, 12);
+  ASSERT_EQ(StatQuery("MTA", "Smtp.TotalRouted", &v), NOERROR);
+  EXPECT_EQ(v, 7);
+}
+
 TEST_F(AddInTest, IdleDelayReportsServerTermination) {
   EXPECT_FALSE(AddInShouldTerminate());
   EXPECT_FALSE(AddInIdleDelay(1));
@@ -106,6 +147,22 @@
   EXPECT_TRUE(AddInIdle());
   OSSetServerTerminating(FALSE_);
   EXPECT_FALSE(AddInShouldTerminate());
+}
+
+TEST_F(AddInTest, IdleDelayEndsWhenAnotherProcessSetsTermination) {
+  auto start = std::chrono::steady_clock::now();
+  // The pause lets the delay below begin first. The result is the same if it does not.
+  pid_t pid = StartChild([] {
+    usleep(100000);
+    OSSetServerTerminating(TRUE_);
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(AddInIdleDelay(60000));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  EXPECT_EQ(ExitCode(pid), 0);
+  OSSetServerTerminating(FALSE_);
 }
 
 TEST(ServerLog, LinesCarryTextAndStatusText) {
